When a static route's next hop through a gateway or a named interface does not resolve, it is dropped silently. A maintainer who finds a configured route missing, or with fewer next hops than configured, cannot tell why from the trace. With tracing enabled, each next hop dropped this way should name the route and the reason. The forwarding results must not change.

resolveVia turns one configured via into forwarding vias added to the Winner, and it reports failure only by adding nothing. It gives up when the gateway is of the wrong family, when intfUsable refuses the named interface, when the matching route cannot forward or holds no suitable FEC, when the chain of statics exceeds kMaxResolveDepth, and when no via of the matched FEC is usable. It also gives up when the loop over prefix lengths ends without finding a route. From outside, these six outcomes look identical, although each calls for a different remedy.

I want the message written where the decision is made, because only there are the matched prefix q, its route type, its FEC and the depth still at hand. A single message in the caller could say that nothing resolved, but it would lose the reason. It would also miss a route that keeps one next hop and loses another. For the same reason, each message speaks about the next hop and does not claim that the route is absent. I call MOX_TRACE directly rather than through a helper function, since the macro evaluates its arguments only when the level is enabled. A helper would build the prefix and address strings on every update, even with tracing off. I use level 5, where level 0 is the most important, so these messages stay out of a coarse trace.

Take an IPv4 static for 10.9.0.0/16 whose via names Ethernet1, which is shut down. Today resolveVia returns and leaves no sign of it. With the change it still returns at the same point, but the trace says "Static route 10.9.0.0/16: interface Ethernet1 is down, shut down or unknown". The wording lists three causes because intfUsable returns only a bool. If the via is the gateway 2001:db8::1 instead, the result is again silence today, and afterwards "Static route 10.9.0.0/16: next hop 2001:db8::1 is not an IPv4 address".

Some cases need careful wording. The check on the matched route combines its type and its FEC, so that message prints both and says only that the route cannot carry the next hop. The loop over the FEC's vias stops before the backup vias, so the message there speaks of primary next hops. The loop over prefix lengths stops at 1 and passes over the route itself, so a gateway covered only by the default route reaches the final message, which says that no route resolves it. A chain one longer than allowed reports 9 static routes against the limit of 8.

Every return and every update of w.depth keeps its condition, so the tables and the count that update() returns stay as they are. Existing tests compare that count, including a second update() that must return 0, and they should pass unchanged. A new test could raise the trace level, capture stderr and check one message per reason. The messages would repeat on each update() while the cause persists, which is acceptable for a trace that is silent by default.

@@ -282,11 +282,19 @@
   }
 
   void resolveVia(const Prefix& p, const Routing::Via& cv, Winner& w) {
-    if (cv.hop() && !Fam::ofFamily(cv.hop())) return;
+    if (cv.hop() && !Fam::ofFamily(cv.hop())) {
+      MOX_TRACE(fibTrace, 5, "Static route ", p.stringValue(), ": next hop ",
+                cv.hop().stringValue(), " is not an ", Fam::kName, " address");
+      return;
+    }
     const std::uint32_t label = cv.mplsLabel().value();
     // Through a named interface: it must be up; the gateway, if any, is taken as reached.
     if (cv.intfId().isValid()) {
-      if (!owner_.intfUsable(cv.intfId(), true)) return;
+      if (!owner_.intfUsable(cv.intfId(), true)) {
+        MOX_TRACE(fibTrace, 5, "Static route ", p.stringValue(), ": interface ",
+                  cv.intfId().stringValue(), " is down, shut down or unknown");
+        return;
+      }
       Via v{};
       if (cv.hop()) v.hop = Fam::addrOf(cv.hop());
       v.intfId = cv.intfId();
@@ -303,10 +311,20 @@
       if (managed(q) && !settle(q)) continue;
       if (!side_.routes->contains(q)) continue;
       const Route r = side_.routes->lookup(q);
-      if (!forwardsThrough<Fam>(r.routeType) || !side_.holdsFec(r.fecId)) return;
+      if (!forwardsThrough<Fam>(r.routeType) || !side_.holdsFec(r.fecId)) {
+        MOX_TRACE(fibTrace, 5, "Static route ", p.stringValue(), ": next hop ", hop.stringValue(),
+                  " matches ", q.stringValue(), " (", Fam::typeName(r.routeType), ", FEC ",
+                  r.fecId.stringValue(), "), which cannot carry it");
+        return;
+      }
       const Outcome& through = outcome_[q];
       const int depth = managed(q) && through.ours ? through.depth + 1 : 0;
-      if (depth > kMaxResolveDepth) return;
+      if (depth > kMaxResolveDepth) {
+        MOX_TRACE(fibTrace, 5, "Static route ", p.stringValue(), ": next hop ", hop.stringValue(),
+                  " resolves through ", depth, " static routes, over the limit of ",
+                  kMaxResolveDepth);
+        return;
+      }
       const auto fec = side_.fecs->lookup(r.fecId);
       const std::size_t end =
           fec.backupViaIndexValue != 0 ? fec.backupViaIndexValue : fec.via.size();
@@ -319,9 +337,16 @@
         addVia(w, v);
         any = true;
       }
-      if (any) w.depth = std::max(w.depth, depth);
+      if (any) {
+        w.depth = std::max(w.depth, depth);
+      } else {
+        MOX_TRACE(fibTrace, 5, "Static route ", p.stringValue(), ": next hop ", hop.stringValue(),
+                  " matches ", q.stringValue(), ", which has no usable primary next hop");
+      }
       return;
     }
+    MOX_TRACE(fibTrace, 5, "Static route ", p.stringValue(), ": no route resolves next hop ",
+              hop.stringValue());
   }
 
   bool holds(const Prefix& p, const Winner& w) const {
